In the department report, the names of the total fields are kept by hand in three places: the table of record kinds, the consolidation field list and the sum list. A kind that is added or renamed in one place and forgotten in another still compiles, and its totals then go missing from consolidation. Describe each department kind once, and have record decoding and both consolidation lists follow from that description. Contradictory kinds, such as two that could match one record or share a Data Type, should fail the build. Stored rows and both lists must stay exactly as they are.

The department report rests on `kDeptKinds`, where each row says which bytes identify a record, which total item it fills, how its count is divided and where a header's code goes. `BufToRec` walks that table and writes the fields. The `FieldsList` and `SumList` of `kDept` then spell out the same field names again as two long string literals, so the knowledge of which totals the report has exists three times.

Nothing ties the three copies together. If I add a kind to the table and forget `SumList`, the decoder fills the new fields but the sum list does not name them. A misspelled name in either literal also compiles without complaint. The two literals repeat 29 names from "GS Amount" to "Reset Count", which makes such a slip easy to miss when reading.

The lists turn out to be a plain function of the kinds. Walking the table in order and writing a header's code field, then "<item> Amount", then "<item> Count", gives exactly the shared run of names. Two details need care. The "Code" field of the first header stands at the front of `FieldsList`, right after "Number", and is absent from `SumList`. GS2 carries `SkipAmount`, so only "GS2 Count" appears, which is what both literals have today.

So I make the table `constexpr` and build both lists from it at compile time. `DeptFieldList` is a small character buffer with an `Add` function, `addDeptTotals` appends the names that the kinds give, and two short functions wrap that run for the two lists. `kDept` then points at the resulting texts. Its `FieldsList` and `SumList` members are `const char*`, so they accept a pointer into a constant with static storage just as they accept a literal.

The alternative I considered first is a macro holding the shared run of names, pasted into both literals. It removes one of the three copies but leaves the table and the macro to drift apart, which is the more likely mistake. Building `QString` lists at run time by overriding the list setters would need new declarations in the class, and it would move a fixed text into code that runs for every report object. Compile-time construction avoids both problems.

The buffer has 512 characters, and the longer list needs 363 plus the terminating zero. `Add` writes that zero after every name, so a list that outgrows the buffer indexes past the array during constant evaluation, and the compiler rejects it. A truncated or unterminated list therefore cannot reach the program.

The row layout itself also has an awkward spot. A header is marked twice: `Function` holds `kHeaderCode`, which is -2, and `CodeField` is set. Both -1 and -2 have the same effect in the match, because the test only asks whether `Function` is at least 0. I drop `kHeaderCode`, let `CodeField` alone mark a header, and give the "not compared" value the name `kAny`. With defaults for `CodeField`, `CountDiv` and `Flags`, most rows shrink to the values that actually distinguish them.

I keep `DataType` as an explicit number instead of deriving it from the row's position. That number is written into stored rows, so a kind inserted in the middle must not renumber the ones after it. Row order now determines the order of names in the lists, while the stored number stays visible beside each kind.

At present the first matching row wins, so an overlap between two rows would silently favour the earlier one. I check the fourteen rows for this. The three '3' headers differ in level, the '1' rows differ in function except for the two 'Q' rows, which require levels 2 and 1, and '6' stands alone. No record can match two kinds, so I can turn that fact into a `static_assert`. The same check rejects a repeated `DataType` and a header that also compares byte 4, since that byte cannot be both a code and a function.

Take a record with '1' at byte 0, 2 at byte 2 and 'Q' at byte 4. Under the present loop the first ten rows fail, the row for "GP TL" matches, its amount and count are read with divisors of 100, and "Data Type" becomes 10. Under the new lookup `findDeptKind` returns the same row, whose `CountDiv` is now the default 100, so the fields and the 10 are identical. With level 3 instead of 2, neither version finds a kind, and the row gets its number but no totals and no "Data Type".

A header shows the other path. For '3' at byte 0 and level 2, the present row has `Function` -2, so byte 4 is not compared, and the BCD byte at offset 4 goes to "GP Code" before the "GP GS" totals are read. The new row has `kAny` and the same `CodeField`, so byte 4 is again read only as the code. For the list text, the GS2 row contributes ";GS2 Count" and nothing else, because its flags exclude the amount from the list exactly as they exclude it from reading.

`Matches` keeps the short-circuit order of the present condition: type first, then level, then function. That way it touches no byte that the present loop would not touch for the same row. `BufToRec` still saves the record's start before anything else and restores `pos` at the end, so its caller sees no difference.

"GP Code" and "MGP Code" stand in `SumList` today, although adding up codes looks odd. I keep them there, because consolidated tables probably depend on the column set, and changing what consolidation sums is a separate decision. The generated text has to match the present literals character for character, including the order of names and the absence of a trailing semicolon.

A test should pin both lists against their full literal text, since that is the one thing that the compile-time checks cannot vouch for. It should also feed one record of each kind through `BufToRec` and compare the fields and "Data Type". GS2 is worth checking for a count divisor of 1 and an untouched amount, and "Vd/Cor" and "Reset" for the same count divisor with the amount still divided by 100. The unmatched 'Q' record at level 3 completes the set.

@@ -9,6 +9,7 @@
 #include "TableDefs.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace TecFs2600 {
 namespace {
@@ -19,50 +20,145 @@
 
 // ---- department ---------------------------------------------------------------
 
-// A department record: byte 0 its type, byte 2 a level, byte 4 a function
-// code (or the BCD code of a header); the first kind that matches decides.
+// Where a department record has its level and its function code (in a header
+// the BCD code); byte 0 is its type.
+constexpr int kDeptLevelAt = 2, kDeptFunctionAt = 4;
+
+// A level or a function that a kind does not compare.
+constexpr int kAny = -1;
+
+// The department's own code, which the field list names ahead of the totals.
+constexpr char kDeptCodeField[] = "Code";
+
+// A kind of department record: how it is told apart and the fields it fills.
+// The decoder and the consolidation lists of kDept both follow from it.
 struct DeptKind {
     // The value written to the row's "Data Type" when this kind matches; the rows of kDeptKinds
     // number it 0 to 13 in table order.
     int DataType;
     char Type;        // byte 0
-    int Level;        // byte 2; -1 any
-    int Function;     // byte 4; -1 any, kHeaderCode: the header's BCD code
+    int Level;        // byte 2, or kAny
+    int Function;     // byte 4, or kAny; always kAny for a header
     const char* Item; // the total item's fields
-    // Passed on to AmtCntFromBuf; GS2 is the only kind with SkipAmount, and it lists only a count
-    // among the FieldsList columns.
-    TotalItemFlags Flags;
-    // The count divisor given to AmtCntFromBuf; BufToRec always passes 100 for the amount. It is
-    // 100 for most kinds and 1 for GS2, Vd/Cor and Reset.
-    int32_t CountDiv;
-    // Null for every kind that is not a header, so BufToRec writes a code only for the three level
-    // headers.
-    const char* CodeField; // where a header's code goes
-};
-
-// Negative so that the `k.Function >= 0` test in BufToRec does not compare byte 4, just as -1
-// does; for header kinds byte 4 is read as the BCD code instead.
-constexpr int kHeaderCode = -2;
+    // Where a header's code goes; null for a kind that is not a header.
+    const char* CodeField = nullptr;
+    // The count divisor given to AmtCntFromBuf; BufToRec always passes 100 for the amount.
+    int32_t CountDiv = 100;
+    // What AmtCntFromBuf leaves out of the item; the consolidation lists leave out the same.
+    TotalItemFlags Flags = 0;
+
+    // Whether the record at start is of this kind.
+    bool Matches(const TEcrBlockBuf& buf, int start) const
+    {
+        return char(buf[start]) == Type && (Level == kAny || buf[start + kDeptLevelAt] == Level) &&
+               (Function == kAny || buf[start + kDeptFunctionAt] == Function);
+    }
+    // Whether one record could be of both kinds.
+    constexpr bool Overlaps(const DeptKind& other) const
+    {
+        return Type == other.Type && (Level == kAny || other.Level == kAny || Level == other.Level) &&
+               (Function == kAny || other.Function == kAny || Function == other.Function);
+    }
+};
 
 // A record that matches no kind keeps its Number but gets no totals and no Data Type. For example,
 // a '1' record with function 'Q' at level 3 fails every row, because the two 'Q' kinds require
 // level 2 or level 1.
-const DeptKind kDeptKinds[] = {
-    {0, '3', 3, kHeaderCode, "GS", 0, 100, "Code"},
-    {1, '1', -1, 'R', "GS2", SkipAmount, 1, nullptr},
-    {2, '1', -1, 0x10, "Disc", 0, 100, nullptr},
-    {3, '1', -1, 'c', "RTN", 0, 100, nullptr},
-    {4, '1', -1, 'Z', "SCPN", 0, 100, nullptr},
-    {5, '1', -1, 'g', "Vd/Cor", 0, 1, nullptr},
-    {6, '1', -1, 'a', "Reg Neg", 0, 100, nullptr},
-    {7, '1', -1, 0x02, "DP", 0, 100, nullptr},
-    {8, '1', -1, 0x0F, "Neg DP", 0, 100, nullptr},
-    {9, '3', 2, kHeaderCode, "GP GS", 0, 100, "GP Code"},
-    {10, '1', 2, 'Q', "GP TL", 0, 100, nullptr},
-    {11, '3', 1, kHeaderCode, "MGP GS", 0, 100, "MGP Code"},
-    {12, '1', 1, 'Q', "Mgptl", 0, 100, nullptr},
-    {13, '6', -1, -1, "Reset", 0, 1, nullptr},
-};
+// The order of the rows is the order of the names in the consolidation lists.
+constexpr DeptKind kDeptKinds[] = {
+    {0, '3', 3, kAny, "GS", kDeptCodeField},
+    {1, '1', kAny, 'R', "GS2", nullptr, 1, SkipAmount},
+    {2, '1', kAny, 0x10, "Disc"},
+    {3, '1', kAny, 'c', "RTN"},
+    {4, '1', kAny, 'Z', "SCPN"},
+    {5, '1', kAny, 'g', "Vd/Cor", nullptr, 1},
+    {6, '1', kAny, 'a', "Reg Neg"},
+    {7, '1', kAny, 0x02, "DP"},
+    {8, '1', kAny, 0x0F, "Neg DP"},
+    {9, '3', 2, kAny, "GP GS", "GP Code"},
+    {10, '1', 2, 'Q', "GP TL"},
+    {11, '3', 1, kAny, "MGP GS", "MGP Code"},
+    {12, '1', 1, 'Q', "Mgptl"},
+    {13, '6', kAny, kAny, "Reset", nullptr, 1},
+};
+
+// No record is of two kinds, no "Data Type" is given twice, and a header does
+// not compare the byte that holds its code.
+constexpr bool deptKindsAreSound()
+{
+    for (const DeptKind& a : kDeptKinds) {
+        if (a.CodeField && a.Function != kAny)
+            return false;
+        for (const DeptKind& b : kDeptKinds) {
+            if (&a != &b && (a.DataType == b.DataType || a.Overlaps(b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(deptKindsAreSound(), "kDeptKinds holds kinds that contradict each other");
+
+// The kind of the record at start; null for a record of no kind.
+const DeptKind* findDeptKind(const TEcrBlockBuf& buf, int start)
+{
+    for (const DeptKind& k : kDeptKinds) {
+        if (k.Matches(buf, start))
+            return &k;
+    }
+    return nullptr;
+}
+
+// A ";"-separated list of field names, put together at compile time; a list
+// that does not fit with its closing zero does not compile.
+struct DeptFieldList {
+    char Text[512] = {};
+    int Len = 0;
+
+    constexpr void Add(std::string_view name, std::string_view suffix = {})
+    {
+        if (Len > 0)
+            Text[Len++] = ';';
+        for (char c : name)
+            Text[Len++] = c;
+        for (char c : suffix)
+            Text[Len++] = c;
+        Text[Len] = '\0';
+    }
+};
+
+// The fields of every kind in table order, without the department's own code.
+constexpr void addDeptTotals(DeptFieldList& list)
+{
+    for (const DeptKind& k : kDeptKinds) {
+        if (k.CodeField && std::string_view(k.CodeField) != kDeptCodeField)
+            list.Add(k.CodeField);
+        if (!(k.Flags & SkipAmount))
+            list.Add(k.Item, " Amount");
+        if (!(k.Flags & SkipCount))
+            list.Add(k.Item, " Count");
+    }
+}
+
+constexpr DeptFieldList deptFieldsList()
+{
+    DeptFieldList list;
+    list.Add("Number");
+    list.Add(kDeptCodeField);
+    addDeptTotals(list);
+    list.Add("Data Type");
+    return list;
+}
+
+constexpr DeptFieldList deptSumList()
+{
+    DeptFieldList list;
+    addDeptTotals(list);
+    return list;
+}
+
+// kDept keeps pointers to these texts.
+constexpr DeptFieldList kDeptFieldsList = deptFieldsList();
+constexpr DeptFieldList kDeptSumList = deptSumList();
 
 // ---- cashier ------------------------------------------------------------------
 
@@ -295,16 +391,7 @@
     .Tec = {.Class = "tEcrRptTecFs2600Dept", .Name = "Department", .RptCode = kStar, .Code = "5", .RecSize = 16,
             .MaxRecs = 0, .QrForm = "TQrEcrRptTecDept", .OptForms = {nullptr, "TfmEcrRptOptTec"},
             .DefineTable = DefineTecDeptTable, .GroupList = "Code;Number;Data Type",
-            .FieldsList =
-                "Number;Code;GS Amount;GS Count;GS2 Count;Disc Amount;Disc Count;RTN Amount;RTN Count;SCPN Amount;SCPN Count;"
-                "Vd/Cor Amount;Vd/Cor Count;Reg Neg Amount;Reg Neg Count;DP Amount;DP Count;Neg DP Amount;Neg DP Count;"
-                "GP Code;GP GS Amount;GP GS Count;GP TL Amount;GP TL Count;MGP Code;MGP GS Amount;MGP GS Count;Mgptl Amount;"
-                "Mgptl Count;Reset Amount;Reset Count;Data Type",
-            .SumList =
-                "GS Amount;GS Count;GS2 Count;Disc Amount;Disc Count;RTN Amount;RTN Count;SCPN Amount;SCPN Count;"
-                "Vd/Cor Amount;Vd/Cor Count;Reg Neg Amount;Reg Neg Count;DP Amount;DP Count;Neg DP Amount;Neg DP Count;"
-                "GP Code;GP GS Amount;GP GS Count;GP TL Amount;GP TL Count;MGP Code;MGP GS Amount;MGP GS Count;Mgptl Amount;"
-                "Mgptl Count;Reset Amount;Reset Count",
+            .FieldsList = kDeptFieldsList.Text, .SumList = kDeptSumList.Text,
             .NamesProgram = "tEcrPrgTecFs2600Dept", .CountWidth = 5, .AmountWidth = 6},
     .KindChars = 5,
 };
@@ -340,29 +427,26 @@
 tEcrRptTecFs2600Dept::tEcrRptTecFs2600Dept() : tEcrRptTecFs2600(TecFs2600::kDept) {}
 
 // Fills one row from the 16-byte record at pos: the running record count as the number, then the
-// totals of the first kind in kDeptKinds that matches bytes 0, 2 and 4.
+// totals of the kind in kDeptKinds that matches bytes 0, 2 and 4.
 void tEcrRptTecFs2600Dept::BufToRec(TableCursor& table, TEcrBlockBuf& buf, int16_t, int16_t& pos)
 {
     // The record's offset is saved because header codes are read relative to it and pos is set
     // back to it after the totals are read.
     const int start = pos;
     NumberRow(table, CountedNumber());
-    for (const TecFs2600::DeptKind& k : TecFs2600::kDeptKinds) {
-        // Levels and functions below 0 match any byte. Example: a '1' record at level 2 with
-        // function 'Q' fails kinds 1 to 9 and matches kind 10, "GP TL", so Data Type becomes 10.
-        if (char(buf[start]) != k.Type || (k.Level >= 0 && buf[start + 2] != k.Level) ||
-            (k.Function >= 0 && buf[start + 4] != k.Function))
-            continue;
-        // Only header kinds carry a code: one BCD byte at offset 4, which goes to Code, GP Code or
-        // MGP Code.
-        if (k.CodeField)
-            table.FieldByName(k.CodeField).SetAsInteger(BcdNumFromBuf(buf, start + 4, 1, false));
+    // Example: a '1' record at level 2 with function 'Q' is of kind 10, "GP TL", so Data Type
+    // becomes 10.
+    if (const TecFs2600::DeptKind* kind = TecFs2600::findDeptKind(buf, start)) {
+        // Only header kinds carry a code: one BCD byte in the place of the function, which goes to
+        // Code, GP Code or MGP Code.
+        if (kind->CodeField)
+            table.FieldByName(kind->CodeField)
+                .SetAsInteger(BcdNumFromBuf(buf, start + TecFs2600::kDeptFunctionAt, 1, false));
         // Reads the kind's amount and count fields, using the kind's flags, its CountDiv for the
         // count and 100 for the amount.
-        AmtCntFromBuf(table, buf, pos, QLatin1String(k.Item), k.Flags, CountWidth, AmountWidth, k.CountDiv, 100);
-        table.FieldByName("Data Type").SetAsInteger(k.DataType);
-        // Only the first matching kind is read, even if a later one would also match.
-        break;
+        AmtCntFromBuf(table, buf, pos, QLatin1String(kind->Item), kind->Flags, CountWidth, AmountWidth,
+                      kind->CountDiv, 100);
+        table.FieldByName("Data Type").SetAsInteger(kind->DataType);
     }
     // The caller gets pos back at the record's start, whatever the reads above did with it.
     pos = int16_t(start);
